The background program test in the mail session tests checks five behaviours in one body, so one failed ASSERT hides everything after it and leaves its windows open. The case where the user declines is checked at the very moment of the call, before a started program could have written its log, so a wrong start would go unnoticed. Accepting the question is not tested at all. I want each behaviour to fail on its own, the declined case to be a real check, and acceptance to be covered. The checks made today must all remain.

The present test, `BackgroundProgramInMobileMode`, is a single sequence. It logs on, calls selector 51 without a `LastLoginMode`, writes the profile entries, answers No to the question, starts the program, creates a window of class `RoutWndClass` to act as a running program, wakes it twice, and finally tries a user name with a quote in it. Each step inherits the state of the steps before it.

The first cost is in diagnosis. `ASSERT_TRUE(IsIconic(router))` sits in the middle, and if it fails, the bring-to-top check, the selector 38 check and the quote check do not run. The two `DestroyWindow` calls come after it as well, so the windows stay in the window table. The report then shows one failure and is silent about the rest.

The second cost is a check that proves very little. After the declined question the test looks for `ccbkgrnd.log` at once. The program is a separate process, and the same test says further down that a started program needs a moment to write its log, so that checking at once would prove nothing. That remark applies just as well to the declined case, which has no wait.

Take the script line `IDNO` with a last argument of 1, and suppose the module wrongly started the program anyway. Under the present lines the log is most likely not there yet, so `EXPECT_FALSE(fs::exists(...))` passes. The next call passes 0 and starts the program legitimately, the loop finds an "end" line, and it cannot tell which of the two starts wrote it. With the new lines the declined call is followed by a 300 ms wait and no other start in between, so the log of a wrong start has time to appear and fails the check.

The third gap is the other answer. Only No is scripted today, so a module that asked and then ignored Yes would pass. With `IDYES` scripted and the same last argument of 1, the new test expects the closing "end" line. The comment there says that 1 asks the user first, so starting after a Yes is what that comment implies. I put Yes after No in the same test, because the two answers belong to one question.

I also want evidence that a question was really asked. The UI log records each message box and ends its line with "scripted" when the answer came from the script. Looking for that word after both answers shows that the script line was used and that no default button was taken. For a last argument of 0, the test checks that no "messagebox" line is logged, which until now was only stated in a comment.

To separate the behaviours I choose a fixture derived from `MailBridge`, with one test per behaviour. The alternative would be `SCOPED_TRACE` sections inside the existing body, but those only label failures: an ASSERT would still end the whole sequence. A table of cases does not fit either, because waking a window, reading arguments and answering a question have almost nothing in common beyond the selector.

The fixture's `SetUp` logs on, writes `ProgramPath` and copies the program into place, but it does not write `LastLoginMode`. This sharpens the first case. Today the call outside mobile mode happens before the program file or its path exist, so nothing could have started whatever the module decided. With the program ready, both `mobileSent` staying 1 and the absent log say something about the missing mode.

Tests that expect the log to be missing have their own weakness: a broken setup also produces no log. In the present sequence the earlier start guards against that by accident. For the wake and quote tests I make it explicit with a helper that starts the program once, waits for "end" and deletes the log. It also keeps the selector 38 check in the same circumstances as today, after one start and two wakes, so I do not have to assume that its answer is independent of them.

For the quote case, the present lines set the user name to one containing a quote, call selector 51, wait 300 ms and expect no log. The new lines do the same, directly after a proven start with the ordinary name. Nothing but the name differs between the two calls, so a missing log can be attributed to the quote. The former wake steps and their windows no longer come before it.

The windows become the fixture's responsibility. A helper registers the class, creates the window and remembers it, and `TearDown` destroys what was remembered before the base class takes the session apart. GoogleTest runs `TearDown` after a failed ASSERT too, so cleanup no longer depends on reaching the end of the body. The result of `DestroyWindow` is still checked, as an EXPECT, so that a failure for one window does not skip the other. Each window class is registered by one test only, which avoids registering the same class twice in a process.

Two details of the fixture need care. An ASSERT inside a helper leaves only that helper, so `SetUp` checks `HasFatalFailure` after the base setup and after `Start`, since going on without a loaded module would crash. The profile section is written through `systems[1].name`. It differs from the current literal only in letter case, and profile sections are looked up without regard to case, so the module should find the same entries.

The waiting loop keeps its bound of 200 steps of 50 ms and its comment about real time. After "end" appears I add one more 50 ms step, because two of the new tests finish on a start and the program may still be exiting while the session folder is being removed. The waits for a missing log all become 300 ms, the longer of the two values in use, so the wait after bringing the window to the top goes from 200 to 300 ms.

This costs a little run time: more log-ons, two additional preparatory starts and a few more short waits. In return there are five tests whose names state what broke. The checks to pin down are the untouched `mobileSent` outside mobile mode, both answers to the question, the working folder and arguments, restoring and raising a running window, and the refused quote. The existing expectations for the arguments and the window order keep their values.

@@ -90,58 +90,72 @@
     }
 }
 
-TEST_F(MailBridge, BackgroundProgramInMobileMode) {
-    Install();
-    Start();
-    LogOn();
-    systems[1].mobileSent = 1;
-    EXPECT_EQ(Call(51, 0, 0, 0, 0, 0), kOk);
-    EXPECT_EQ(systems[1].mobileSent, 1) << "no LastLoginMode: nothing happens";
-    ASSERT_TRUE(WriteProfileString("cc:Mail", "LastLoginMode", "Mobile"));
-    ASSERT_TRUE(WriteProfileString("cc:Mail", "ProgramPath", "C:\\Mail Tools"));
-    fs::create_directories(session + "/Mail Tools");
-    fs::copy_file(testkit::BinaryPath("standin_ccbkgrnd"), session + "/Mail Tools/CCBKGRND.EXE");
-    win32::AddUiScript("IDNO\n");
-    // The last argument 1 asks the user first and the script answers No. mobileSent is cleared
-    // even so, while with 0 the program starts without a question.
-    EXPECT_EQ(Call(51, 0, 0, 0, 0, 1), kOk);
-    EXPECT_EQ(systems[1].mobileSent, 0);
-    EXPECT_FALSE(fs::exists(session + "/ccbkgrnd.log")) << "the user said no";
-    EXPECT_EQ(Call(51, 0, 0, 0, 0, 0), kOk);
-    std::string logged;
-    // The program is a separate process and runs in real time, so the manual clock cannot help
-    // here. The loop waits at most 200 times 50 ms, ten seconds, for the closing "end" line; a
-    // missing log reads as empty text.
-    for (int i = 0; i < 200 && logged.find("end\n") == std::string::npos; ++i) {
+// The background program. SetUp logs on and puts the program in place but leaves LastLoginMode
+// unset, so a test goes mobile itself before anything can start.
+class MailBridgeBackground : public MailBridge {
+protected:
+    void SetUp() override {
+        MailBridge::SetUp();
+        if (HasFatalFailure()) return;
+        Install();
+        Start();
+        if (HasFatalFailure()) return;
+        LogOn();
+        ASSERT_TRUE(WriteProfileString(systems[1].name, "ProgramPath", "C:\\Mail Tools"));
+        fs::create_directories(session + "/Mail Tools");
+        fs::copy_file(testkit::BinaryPath("standin_ccbkgrnd"), session + "/Mail Tools/CCBKGRND.EXE");
+        program_log = session + "/ccbkgrnd.log";
+    }
+    void TearDown() override {
+        // Done here so that a failed ASSERT leaves no window behind, and before the base class
+        // takes the session away.
+        for (HWND w : windows) EXPECT_TRUE(DestroyWindow(w));
+        MailBridge::TearDown();
+    }
+
+    // The profile section is the mail system's name; sections are found without regard to case.
+    BOOL GoMobile() { return WriteProfileString(systems[1].name, "LastLoginMode", "Mobile"); }
+
+    // Answers what the program logged. The program is a separate process and runs in real time, so
+    // the manual clock cannot help here. The loop waits at most 200 times 50 ms, ten seconds, for
+    // the closing "end" line; a missing log reads as empty text.
+    std::string WaitForProgram() {
+        std::string logged;
+        for (int i = 0; i < 200 && logged.find("end\n") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            logged = Read(program_log);
+        }
+        // The program may still be exiting, and the session folder goes when the test ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        logged = Read(session + "/ccbkgrnd.log");
-    }
-    EXPECT_NE(logged.find("cwd " + session + "/Mail Tools\n"), std::string::npos) << logged;
-    // The password is kept inverted in the host's buffer but has to reach the program in plain
-    // form, so this also checks that the inversion is undone.
-    EXPECT_NE(logged.find("arg \\\\server\\po\narg Ann Lee\narg secret\nend"), std::string::npos) << logged;
-
-    // A running one is woken instead: restored when minimised, else brought
-    // to the top; nothing is started.
-    fs::remove(session + "/ccbkgrnd.log");
-    WNDCLASS router_class = {};
-    router_class.lpfnWndProc = DefWindowProc;
-    router_class.lpszClassName = "RoutWndClass";
-    ASSERT_NE(RegisterClass(&router_class), 0);
-    HWND router = CreateWindow("RoutWndClass", "Background", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(router, nullptr);
-    (void)ShowWindow(router, SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(router));
-    EXPECT_EQ(Call(51, 0, 0, 0, 0, 0), kOk);
-    EXPECT_FALSE(IsIconic(router));
-    WNDCLASS other_class = router_class;
-    other_class.lpszClassName = "OtherWndClass";
-    ASSERT_NE(RegisterClass(&other_class), 0);
-    HWND other = CreateWindow("OtherWndClass", "Other", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+        return logged;
+    }
+    // Shows that the program starts as things are and drops its log, so that a log missing after a
+    // later call is due to that call and not to a setup that starts nothing.
+    void StartOnce() {
+        EXPECT_EQ(Call(51, 0, 0, 0, 0, 0), kOk);
+        ASSERT_NE(WaitForProgram().find("end\n"), std::string::npos);
+        ASSERT_TRUE(fs::remove(program_log));
+    }
+    // A started program would need a moment to write its log, so checking at once would prove
+    // nothing.
+    void ExpectNotStarted(const char* why) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(program_log)) << why;
+    }
+
+    // Registers the class and makes a window of it, which TearDown destroys.
+    HWND MakeWindow(const char* class_name, const char* title) {
+        WNDCLASS window_class = {};
+        window_class.lpfnWndProc = DefWindowProc;
+        window_class.lpszClassName = class_name;
+        EXPECT_NE(RegisterClass(&window_class), 0);
+        HWND window = CreateWindow(class_name, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (window) windows.push_back(window);
+        return window;
+    }
     // EnumWindows starts with the topmost window, and returning FALSE stops it there. Stopping
     // early makes EnumWindows itself return FALSE, so its result is discarded.
-    auto top = [] {
+    static HWND TopWindow() {
         HWND first = nullptr;
         (void)EnumWindows(
             [](HWND w, LPARAM out) {
@@ -150,26 +164,82 @@
             },
             reinterpret_cast<LPARAM>(&first));
         return first;
-    };
-    ASSERT_EQ(top(), other);
-    EXPECT_EQ(Call(51, 0, 0, 0, 0, 0), kOk);
-    EXPECT_EQ(top(), router);
+    }
+
+    std::string program_log;
+    std::vector<HWND> windows;
+};
+
+TEST_F(MailBridgeBackground, NothingOutsideMobileMode) {
+    systems[1].mobileSent = 1;
+    EXPECT_EQ(Call(51, 0, 0, 0, 0, 0), kOk);
+    EXPECT_EQ(systems[1].mobileSent, 1) << "no LastLoginMode: nothing happens";
+    ExpectNotStarted("the program is in place, only the mode is missing");
+}
+
+TEST_F(MailBridgeBackground, AsksBeforeStarting) {
+    ASSERT_TRUE(GoMobile());
+    systems[1].mobileSent = 1;
+    win32::AddUiScript("IDNO\n");
+    // The last argument 1 asks the user first and the script answers No. mobileSent is cleared
+    // even so, while with 0 the program starts without a question.
+    EXPECT_EQ(Call(51, 0, 0, 0, 0, 1), kOk);
+    EXPECT_EQ(systems[1].mobileSent, 0);
+    EXPECT_NE(Alerts().find(" scripted\n"), std::string::npos) << Alerts();
+    ExpectNotStarted("the user said no");
+
+    win32::ClearUiLog();
+    win32::AddUiScript("IDYES\n");
+    EXPECT_EQ(Call(51, 0, 0, 0, 0, 1), kOk);
+    EXPECT_NE(Alerts().find(" scripted\n"), std::string::npos) << Alerts();
+    EXPECT_NE(WaitForProgram().find("end\n"), std::string::npos) << "the user said yes";
+}
+
+TEST_F(MailBridgeBackground, StartsWithTheSessionsArguments) {
+    ASSERT_TRUE(GoMobile());
+    win32::ClearUiLog();
+    EXPECT_EQ(Call(51, 0, 0, 0, 0, 0), kOk);
+    const std::string logged = WaitForProgram();
+    EXPECT_NE(logged.find("cwd " + session + "/Mail Tools\n"), std::string::npos) << logged;
+    // The password is kept inverted in the host's buffer but has to reach the program in plain
+    // form, so this also checks that the inversion is undone.
+    EXPECT_NE(logged.find("arg \\\\server\\po\narg Ann Lee\narg secret\nend"), std::string::npos) << logged;
+
+    // With 0 as the last argument the user is not asked.
+    EXPECT_EQ(Alerts().find("messagebox"), std::string::npos) << Alerts();
+}
+
+// A running one is woken instead: restored when minimised, else brought to the top; nothing is
+// started.
+TEST_F(MailBridgeBackground, WakesTheRunningOne) {
+    ASSERT_TRUE(GoMobile());
+    ASSERT_NO_FATAL_FAILURE(StartOnce());
+    HWND router = MakeWindow("RoutWndClass", "Background");
+    ASSERT_NE(router, nullptr);
+    (void)ShowWindow(router, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(router));
+    EXPECT_EQ(Call(51, 0, 0, 0, 0, 0), kOk);
     EXPECT_FALSE(IsIconic(router));
-    // A started program would need a moment to write its log, so checking at once would prove
-    // nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(session + "/ccbkgrnd.log"));
+    ExpectNotStarted("the minimised one is restored");
+    HWND other = MakeWindow("OtherWndClass", "Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(TopWindow(), other);
+    EXPECT_EQ(Call(51, 0, 0, 0, 0, 0), kOk);
+    EXPECT_EQ(TopWindow(), router);
+    EXPECT_FALSE(IsIconic(router));
+    ExpectNotStarted("the one behind is brought to the top");
     int32_t mode = 0;
     EXPECT_EQ(Call(38, reinterpret_cast<intptr_t>(&mode), 0, 0, 0, 1024), kOk);
     EXPECT_EQ(mode, 1);
-    ASSERT_TRUE(DestroyWindow(other));
-    ASSERT_TRUE(DestroyWindow(router));
-
-    // A quote in the user name would split the command line: refused.
+}
+
+// A quote in the user name would split the command line: refused.
+TEST_F(MailBridgeBackground, RefusesAQuoteInTheUserName) {
+    ASSERT_TRUE(GoMobile());
+    ASSERT_NO_FATAL_FAILURE(StartOnce());
     std::strcpy(user, "Ann\" x");
     EXPECT_EQ(Call(51, 0, 0, 0, 0, 0), kOk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(session + "/ccbkgrnd.log"));
+    ExpectNotStarted("only the user name has changed since the start");
 }
 
 TEST_F(MailBridge, DefaultSessionInformation) {
